The stepper tests prove that a kept mode survives a reload for "Always visible" alone. Nothing checks that "Disabled" or "Only in mail-read mode" comes back when the host keeps settings, so a mode could be lost at Init unnoticed. Please cover all three modes across a reload: the bar should show and hide as the chosen mode says, the configuration dialog should open on that mode, and no two modes may be kept as the same text. Also cover a choice that is cancelled: it must neither alter the kept setting nor take effect after a reload.

The test for kept settings picks "Always visible", confirms that `stepper/mode` holds "0", calls Done and Load, and expects the bar to be visible. After that it plants texts such as "7" and "-1" and expects the default mode. So the only mode that a user can choose and that the tests see coming back is "Always visible".

That leaves a real gap. Suppose the plug-in read "0" correctly and treated any other text as unknown. A user who chooses "Disabled" would find the bar back in every echo after the next start. Under the present lines the "0" check passes and the planted texts still fall back to the default, so such a fault stays hidden.

With the new test the same fault shows in the second round. `Configure` selects "Disabled", `Reload` runs Init again, and `ExpectBarFollows` opens "RU.FIDO". The table says `inEcho` is false for "Disabled", but a plug-in that fell back to the default would show the bar, so the comparison fails under a trace that names the mode.

What each mode means is already written down, in a `Case` table local to `ConfigurationDecidesWhenTheBarShows`. The round trip needs exactly that knowledge, and a second copy could drift away from the first. I therefore move the table out of the test as `kModes`, with the same three rows in the same order, and let both tests run over it.

The visibility checks move along with it. The present loop compares `isVisible()` with `inList`, opens an echo, compares with `inEcho`, goes back to the list and compares with `inList` again. `ExpectBarFollows` makes these three comparisons in the same order, so `ConfigurationDecidesWhenTheBarShows` still tests what it tested. In particular, its first comparison still comes straight after OK, before any change of echo, and that is what proves that the new mode applies at once.

One detail has to differ. The present loop fetches `window` once and keeps the pointer, which is fine while the plug-in stays loaded. Across a reload the old bar is gone and Init builds another, so a stored pointer would dangle. The helper calls `Window()` for every comparison, and the comment on `Reload` warns that pointers fetched before it are no longer valid.

`Reload` itself replaces the pair of calls to Done and Load that the settings test writes out twice. It also sets `initialised_` to false between them. With the bare pair, a second Init that failed would leave the flag true from the first load, and the end of the test would then probably call Done for a plug-in that is not initialised. With `Reload` the flag is false until `Load` has succeeded again.

Visibility says which mode is in force, but the user also meets the mode in the dialog. `ModeInDialog` opens the dialog, cancels it and returns the labels of the radio buttons that were checked when it opened. If no dialog opens, the list is empty and the comparison fails, so it needs no extra check. The block in the dialog test that did the same by hand for "Always visible" becomes a single line with the same expectation.

The default mode needs more thought, because a round trip alone proves little for it. If the plug-in wrote nothing when "Only in mail-read mode" is confirmed and no other mode had been kept before, or if it wrote a text that it cannot read, Init would fall back to that very mode and the reload would look correct. I therefore look at the kept text too, before the reload.

I do not want to pin the numbers for the other two modes. The present test fixes "0" for "Always visible", but nothing in these lines says which numbers the others have, and guessing them would make the test depend on my guess. Instead the new test puts each kept text into a map together with the label of its mode and requires every text to be new. If the default mode were not written, `stepper/mode` would still hold the text of "Disabled" from the round before, the `emplace` would find it taken, and the message would name both the text and the mode that it already stands for. A text that is unique but unreadable would still slip through for the default mode, and I accept that limit.

The order of the rows helps here. "Only in mail-read mode" comes last, after "Disabled", so every round changes the mode and no round can pass merely because nothing happened. The first round starts from an empty store, since `UseFakeSettings` clears whatever an earlier test left there, and there the default hides the bar in the list while "Always visible" shows it.

Cancel is the other half of the matter. The dialog test shows that a cancelled choice leaves the bar as it is, but it does not look at what the host keeps. A plug-in that wrote the setting before looking at the dialog's result would seem right until the next start. The second new test confirms "Disabled", remembers the kept text, then clicks "Always visible" and presses Cancel. The text must be the same as before, and after `Reload` the dialog must open on "Disabled" with the bar hidden. If the cancelled choice had been stored, the text would be "0" and the bar would be visible in the list after the reload.

I considered extending the existing settings test, but it already covers the stored number and the fallback for unknown texts, and a failure there would be harder to place. Separate tests give each statement its own name. Planting numbers by hand for the remaining modes would be shorter, but it would exercise only the reading side and would need the numbers that I chose not to assume. Going through the dialog covers writing and reading together, as a user does.

The settings services come from the shared test support, where the fake host keeps its texts in a map and reports version 1.2, so the tests need nothing new outside this place. The plug-in itself stays as it is, and I expect the new checks to hold for it: the dialog already applies each of these modes, and "Always visible" already comes back through the same key. That "Disabled" takes the same path is an inference, so running the new tests against the built library is the step that settles it.

@@ -150,6 +150,19 @@
     korvina::fixtures::ScopedHandler<korvina::platform::ModalHandler> handler;
 };
 
+// A mode of the configuration dialog: the label of its radio button, and whether the bar shows
+// while the echo list is in front and while an echo is open.
+struct BarMode {
+    const char* radio;
+    bool inList, inEcho;
+};
+// The default mode comes last, so a test that goes through the table changes the mode every time.
+const BarMode kModes[] = {
+    {"Always visible", true, true},
+    {"Disabled", false, false},
+    {"Only in mail-read mode", false, true},
+};
+
 class StepperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -220,6 +233,31 @@
         ASSERT_EQ(answer.titles, (std::vector<QString>{"Stepper Configuration"}));
     }
 
+    // Ends this life of the plug-in and begins the next, as a restart of the host does. The bar is
+    // built anew, so pointers to it from before are no longer valid.
+    void Reload() {
+        Export<DoneProc>("Done")();
+        // Stays false if the next Init fails, so that no second Done follows.
+        initialised_ = false;
+        Load();
+    }
+    // Expects the bar to show and hide as the mode says. Starts and ends in the echo list, and
+    // looks the bar up each time, so it may follow a Reload.
+    void ExpectBarFollows(const BarMode& mode) {
+        EXPECT_EQ(Window()->isVisible(), mode.inList);
+        HostSetCurrentEcho("RU.FIDO");
+        EXPECT_EQ(Window()->isVisible(), mode.inEcho);
+        HostSetCurrentEcho(nullptr);
+        EXPECT_EQ(Window()->isVisible(), mode.inList);
+    }
+    // The labels checked when the configuration dialog opens; the dialog is cancelled. Empty if
+    // Config opened none.
+    std::vector<QString> ModeInDialog() {
+        ConfigAnswer answer({}, QStringLiteral("Cancel"));
+        Export<ConfigProc>("Config")();
+        return answer.checkedAtOpen;
+    }
+
     TestHost state_;
     HostServices services_{};
     std::unique_ptr<QWidget> main_;
@@ -354,27 +392,12 @@
 }
 
 TEST_F(StepperTest, ConfigurationDecidesWhenTheBarShows) {
-    struct Case {
-        const char* radio;
-        bool inList, inEcho;
-    };
-    const Case cases[] = {
-        {"Always visible", true, true},
-        {"Disabled", false, false},
-        {"Only in mail-read mode", false, true},
-    };
-    Load();
-    QDockWidget* window = Window();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
-        Configure({QString::fromLatin1(c.radio)}, QStringLiteral("OK"));
-        // Checked before any change of echo: OK has to apply the new mode at once. Every round
-        // starts in the echo list, because the one before ends by selecting null.
-        EXPECT_EQ(window->isVisible(), c.inList);
-        HostSetCurrentEcho("RU.FIDO");
-        EXPECT_EQ(window->isVisible(), c.inEcho);
-        HostSetCurrentEcho(nullptr);
-        EXPECT_EQ(window->isVisible(), c.inList);
+    Load();
+    for (const BarMode& mode : kModes) {
+        SCOPED_TRACE(mode.radio);
+        Configure({QString::fromLatin1(mode.radio)}, QStringLiteral("OK"));
+        // Checked first before any change of echo: OK has to apply the new mode at once.
+        ExpectBarFollows(mode);
     }
 }
 
@@ -391,11 +414,7 @@
         EXPECT_EQ(answer.checkedAtOpen, std::vector<QString>{"Only in mail-read mode"});
     }
     EXPECT_TRUE(window->isVisible()) << "the last click counts";
-    {
-        ConfigAnswer answer({}, QStringLiteral("Cancel"));
-        Export<ConfigProc>("Config")();
-        EXPECT_EQ(answer.checkedAtOpen, std::vector<QString>{"Always visible"});
-    }
+    EXPECT_EQ(ModeInDialog(), std::vector<QString>{"Always visible"});
 
     // "Disabled" is chosen but cancelled; if it had been taken, the bar would be hidden here with
     // no change of echo needed.
@@ -418,8 +437,7 @@
     // The mode is kept as a number in text form; "0" is "Always visible".
     EXPECT_EQ(KeptSettings()["stepper/mode"], "0");
 
-    Export<DoneProc>("Done")();
-    Load();
+    Reload();
     EXPECT_TRUE(Window()->isVisible()) << "always visible, read back at Init";
 
     // A value nobody wrote falls back to the default.
@@ -429,8 +447,7 @@
         // and "0x" starts with a valid 0. Reading just the leading digit of "0x" would give
         // "Always visible", which the next check rules out.
         KeptSettings()["stepper/mode"] = junk;
-        Export<DoneProc>("Done")();
-        Load();
+        Reload();
         EXPECT_FALSE(Window()->isVisible());
         HostSetCurrentEcho("RU.FIDO");
         // Hidden in the list rules out "Always visible", and shown in an echo rules out
@@ -438,6 +455,38 @@
         EXPECT_TRUE(Window()->isVisible());
         HostSetCurrentEcho(nullptr);
     }
+}
+
+TEST_F(StepperTest, EachModeIsReadBackAtInitAsItWasChosen) {
+    korvina::fixtures::UseFakeSettings(services_);
+    Load();
+    // Which mode each kept text stands for.
+    std::map<std::string, std::string> keptFor;
+    for (const BarMode& mode : kModes) {
+        SCOPED_TRACE(mode.radio);
+        Configure({QString::fromLatin1(mode.radio)}, QStringLiteral("OK"));
+        // The default mode also comes back when nothing was written for it, so the reload alone
+        // does not prove that it was kept.
+        const auto [entry, added] = keptFor.emplace(KeptSettings()["stepper/mode"], mode.radio);
+        EXPECT_TRUE(added) << entry->first << " already stands for " << entry->second;
+
+        Reload();
+        ExpectBarFollows(mode);
+        EXPECT_EQ(ModeInDialog(), std::vector<QString>{QString::fromLatin1(mode.radio)});
+    }
+}
+
+TEST_F(StepperTest, ACancelledChoiceIsNotKept) {
+    korvina::fixtures::UseFakeSettings(services_);
+    Load();
+    Configure({"Disabled"}, QStringLiteral("OK"));
+    const std::string kept = KeptSettings()["stepper/mode"];
+    Configure({"Always visible"}, QStringLiteral("Cancel"));
+    EXPECT_EQ(KeptSettings()["stepper/mode"], kept);
+
+    Reload();
+    EXPECT_FALSE(Window()->isVisible()) << "the cancelled mode would show the bar here";
+    EXPECT_EQ(ModeInDialog(), std::vector<QString>{"Disabled"});
 }
 
 TEST_F(StepperTest, EnterAndEscapeLeaveTheBarOpenAndTheCloseBoxHidesItUntilShown) {
